The clipboard tests ask of a copied picture only whether it has an alpha channel. They should also check its size and pixels, for the layer copy and the whole-image copy, because other programs receive that picture and a paste back could hide a mistake.

After command 10104 the test asks the clipboard image only for hasAlphaChannel(), then goes straight on to paste with 10107. After command 10105 it asks only that there is no alpha channel. Neither place looks at the size or at a pixel of the picture on the clipboard. The second question is especially weak, because a null QImage also answers false to hasAlphaChannel(), so that line passes even with no picture there.

Pasting back is not a full substitute. If the copy wrote inverted alpha and the paste inverted it again, the corner pixel 77 would leave as 178 and come back as 77, so the layer would look intact while every other program received the wrong picture. Today the alpha question passes for that picture. With a direct comparison, qAlpha gives 178 where the layer's GetPixel gives 77, and the test fails at the first pixel that differs.

For the layer I compare the alpha of every pixel with the layer's coverage, since TileImage stores coverage as one byte and the paste is meant to return it unchanged. I leave the colour channels out, because a nearly transparent pixel may lose colour precision if the image is premultiplied, whereas its alpha does not change. The size comes first, so that each later pixel read lies inside the picture. The comparison runs before 10107, right after the copy that it checks, though the order is not forced, since the paste makes a new layer and the pointer still leads to the source layer.

For the whole image, the layer colour is 0x000000 and columns 10 to 19 of row 5 have coverage 255. The pixel at (12, 5) must therefore be opaque black, and (12, 6) must be the paper, whose default is 0xFFFFFF. Two exact points are enough here, because both values are free of blending roundings. The size comparison also rejects a null image, which has size 0 by 0. I keep both alpha-channel questions and ask them of the same QImage that the new checks read.

@@ -50,7 +50,15 @@
         // A pixel in the last corner shows that the layer goes out at its full size.
         layer->image.SetPixelRaw(Doc().width - 1, Doc().height - 1, 77);
         QVERIFY(Run(10104));
-        QVERIFY(QGuiApplication::clipboard()->image().hasAlphaChannel());
+        // Read from the clipboard itself, as another program would: pasting back does not show a
+        // mistake that the copy makes and the paste undoes.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QVERIFY(copied.hasAlphaChannel());
+        QCOMPARE(copied.size(), QSize(Doc().width, Doc().height));
+        for (int y = 0; y < Doc().height; ++y)
+            for (int x = 0; x < Doc().width; ++x)
+                if (qAlpha(copied.pixel(x, y)) != layer->image.GetPixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("alpha differs at %1,%2").arg(x).arg(y)));
         const int layers = Doc().layers.Count();
         QVERIFY(Run(10107));
         QCOMPARE(Doc().layers.Count(), layers + 1);
@@ -65,7 +73,12 @@
         Doc().currentLayer->colour = 0x000000;
         for (int x = 10; x < 20; ++x) Doc().currentLayer->image.SetPixelRaw(x, 5, 255);
         QVERIFY(Run(10105));
-        QVERIFY(!QGuiApplication::clipboard()->image().hasAlphaChannel());
+        // A missing picture has no alpha channel either; the size tells the two apart.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QVERIFY(!copied.hasAlphaChannel());
+        QCOMPARE(copied.size(), QSize(Doc().width, Doc().height));
+        QCOMPARE(copied.pixel(12, 5), qRgb(0, 0, 0));        // the layer's black
+        QCOMPARE(copied.pixel(12, 6), qRgb(255, 255, 255));  // the paper
         const int layers = Doc().layers.Count();
         dialogs_->errors.clear();
         // Run still returns true for a refused paste: the command was handled. The refusal shows
